Once the operator has dragged or zoomed the 60M chart's value axis in vertical mode, no press on the chart brings the range back. A right-click should restore the shown class's own range at the confirmed sensitivity, so a lost curve is quickly found again. Automatic mode should stay as it is.

Today chart_mouse_press_handle ignores its event: whichever button is pressed, it only posts a left press at the window's centre. In vertical mode the mouse drags and zooms the value axis, so the operator can easily move the curve out of sight or zoom in too far. The window already knows the right range for each chart class, but it probably applies that range only when another class is chosen or a sensitivity is confirmed. Getting back therefore likely means switching to a different class and returning.

I use the right button because the left one probably starts the axis drag in QCustomPlot. Restoring the range whenever the Vertical button is clicked would be the other obvious choice, but that would discard the fitted range for an operator who leaves automatic mode precisely to keep it. The restore goes through set_value_axis_for_class with chart_display_class and the stored sensitivity index, so it follows the same rule as choosing the class and needs no second table of ranges. I also ask for a queued replot, because without new points the restored range might not be drawn for a while.

Take R at sensitivity index 27, which is 1 V, with the axis zoomed to -0.2 .. 0.2. A right press today leaves it at -0.2 .. 0.2; with the new handler it returns to -1 .. 1. With an AUX input shown, the same press gives -10 .. 10 V whatever the sensitivity is.

In automatic mode the range belongs to the data, so a right press must not touch it, and other buttons must not restore anything in either mode. The centre press is still posted on every press. The handler accepts a null event today because it never reads it, so I keep that harmless with a check. Tests should pin down the restored range for a sensitivity class and a fixed-axis class, the untouched range for a left press and in automatic mode, and the posted press in each case.

@@ -11,6 +11,7 @@
 #include "lock_in_windows_auxiliary_tools.h"
 #include "typed_value_entry.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 
 void Lockin_Amplifier_60M::setup_chart()
@@ -79,9 +80,18 @@
     set_strip_chart_zoom_mode(ui->Chart, ui->Vertical_Button, ui->Auto_Button, automatic);
 }
 
-// A press on the chart reaches the window as a left press at its centre.
-void Lockin_Amplifier_60M::chart_mouse_press_handle(QMouseEvent *)
+// A press on the chart reaches the window as a left press at its centre. In vertical mode a right
+// press also undoes the operator's dragging and zooming: the value axis takes the range of the
+// shown class again, at the confirmed sensitivity where the class is scaled by it. The replot is
+// asked for here, as no further point may come. In automatic mode the range follows the data and
+// a right press leaves it alone.
+void Lockin_Amplifier_60M::chart_mouse_press_handle(QMouseEvent *event)
 {
+    const bool restore_class_range = !chart_auto_range && event && event->button() == Qt::RightButton;
+    if (restore_class_range) {
+        set_value_axis_for_class(chart_display_class, input_parameters.sensitivity_index);
+        lock_in_chart_tools().replot_chart_queued(ui->Chart);
+    }
     lock_in_windows_auxiliary_tools().post_centre_press(this);
 }
 
